The folder test passes even when a label file it writes is empty or unreadable, because it only compares bytes. It should fail unless each of the two labels written there reads back as a PDF carrying its own board's firmware, since a blank label is a lost label.

The test judges the two written labels by their names and by what Slurp returns. Slurp does not check that the stream opened, so a missing or unreadable file gives the same empty string as an empty one. The checks on the bytes are purely relative: the first file must equal firstBytes, and the second must differ from it. Neither says that a label was actually written.

Suppose the second Write returns the right path but leaves an empty file. Slurp(second) is "", firstBytes holds a PDF, and EXPECT_NE passes. Suppose instead that the first file is empty. Then firstBytes is "", comparing "" with "" passes, and a good second label still differs from it. With the labels read back, both cases fail, because "FLEX 2.41" or "FLEX 2.42" is not found in the text. The check also catches a second label that is drawn from the first board's facts but differs in some incidental bytes.

Making Slurp fail on an unopened stream would catch a missing file but not an empty or wrong one. Comparing the file with a fresh RenderPdf result would be stricter, but a PDF may embed its creation time, so I would have to check that two renderings are identical. Label.h promises that the PDF holds its text as real text for pdftotext to find, so I search for the firmware, the one fact that again changes. A small fixture helper, TextOf, runs pdftotext, expects status 0 and returns the text.

I read the first label right after it is written. The existing comparison with firstBytes then carries that result past the second write, so one reading is enough. For the second label I also expect the old firmware to be absent. RunProgram puts its capture files in dir_, not in the label folder, so they do not add to the folder's contents. The byte comparisons stay, because they still pin down that the first file is untouched.

@@ -31,6 +31,13 @@
   static std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The text of a label's PDF; a file that pdftotext cannot read as a PDF fails the test.
+  std::string TextOf(const fs::path& pdf) const {
+    const auto text = RunProgram(PDFTOTEXT, {pdf.string(), "-"}, dir_.string());
+    EXPECT_EQ(text.status, 0) << pdf.string() << ": " << text.err;
+    return text.out;
   }
 
   // The time is fixed to the second, so both the printed time and the timestamp in a label's
@@ -118,6 +125,9 @@
   const auto first = folder.Write(Facts());
   EXPECT_EQ(first.filename(), "1500042-bench_2-20261207T163512Z.pdf");
   const std::string firstBytes = Slurp(first);
+  // Comparing bytes later only shows that the file did not change, so read the label itself once.
+  const std::string firstText = TextOf(first);
+  EXPECT_NE(firstText.find("FLEX 2.41"), std::string::npos) << firstText;
   BoardFacts again = Facts();
   again.firmware = "FLEX 2.42";
   // Same capcode, station and time as the first write, so the name collides and gets a -2 suffix
@@ -126,6 +136,10 @@
   EXPECT_EQ(second.filename(), "1500042-bench_2-20261207T163512Z-2.pdf");
   EXPECT_EQ(Slurp(first), firstBytes);
   EXPECT_NE(Slurp(second), firstBytes);
+  // An empty file would differ from the first label too; the second must carry its own firmware.
+  const std::string secondText = TextOf(second);
+  EXPECT_NE(secondText.find("FLEX 2.42"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("FLEX 2.41"), std::string::npos) << secondText;
 
   BoardFacts none = Facts();
   none.capcodes.clear();
